Some reader gate tests can pass without checking what they claim. When polling the gate's descriptor fails or is interrupted, the test takes that for "no wake-up", so a check that expects silence passes on an error. When the pump has nothing to deliver, the test carries on past the missing delivery, and which event was delivered is not checked. The closed-flow case does not show that a reader already waiting for the page's acknowledgement is woken. These tests guard against stalled sessions, so they should pass only for the right reason.

The tests of ReaderGate rest on two helpers: deliver_one, which plays the session's pump, and rung, which asks whether the gate's descriptor has become readable. Both report less than they know. As a result, an assertion built on them can pass although the condition it names was never examined.

The main fault is in rung. It sets ready to whether ::poll returned exactly 1, so a return of 0 and a return of -1 both become false. A return of 0 means that the time ran out, but -1 means that poll failed. A caller such as EXPECT_FALSE(rung(*f.gate, 50ms)) cannot tell the two apart, and it passes on an error just as it does on 50 ms of silence.

The most ordinary such error is EINTR. A signal handler that runs during poll makes it return -1 at once, and SA_RESTART does not restart it. Suppose a signal arrives 3 ms into the 50 ms wait. Under the present lines rung returns false after 3 ms, and the silence check passes with 47 ms unobserved. The opposite check, EXPECT_TRUE(rung(*f.gate, 5s)), fails in the same situation although the gate did nothing wrong. With the new lines the call goes back to poll for the time that is left, so both checks get the full wait they ask for.

Two more results are misread. poll ignores a negative descriptor and returns 0 when the time is up, so a gate without an eventfd looks like a silent one. A descriptor that is closed but not negative makes poll return 1 with POLLNVAL in revents, and the present comparison with 1 counts that as a wake-up. I therefore check the descriptor before polling and look for POLLIN in revents afterwards.

For the retry I compute a steady_clock deadline once and derive the remaining time before each poll. Repeating the call with the original wait would be shorter, but repeated signals could then stretch a 50 ms wait without limit. The remaining time is rounded up to whole milliseconds, so the last poll does not end early, and it is held at 0 or above, because a negative timeout would make poll wait for ever. If the deadline has passed after an interruption, one poll with a timeout of 0 still takes a last look.

I considered replacing the bool with an enumeration of rung, quiet and failed. That would force a change on every assertion that uses rung, and the failed value would mean the same thing to each of them: the test is broken. Keeping the bool and calling ADD_FAILURE inside rung is smaller and just as strict. The test fails whichever answer the caller expects, and the message names the cause, with the system's text when poll itself fails. The errno value is copied before the failure is built, so that nothing in between can overwrite it.

The fault in deliver_one is of a similar kind. It uses ASSERT_TRUE inside a void member function, and a fatal assertion there returns only from that function. The test does fail, but its body goes on and checks wake-ups after a delivery that never took place, which buries the real cause under later messages. The helper also says nothing about what it took, so the tests assume the order of the queue without checking it.

I let deliver_one return the number of output bytes in the event it took, 0 for an event that is not output, and nullopt when nothing was queued. The callers then use ASSERT_EQ in the test body, where a fatal failure really ends the test. An AssertionResult would have solved the first half only. The byte count also pins down which event was delivered, and mixing up two events is precisely what could make a count appear right by accident. I mark the function [[nodiscard]], so that a later caller is warned if it drops the result.

In the first test both deliveries must return kHalf. In the second test the three deliveries must return kHalf - 1, then 0, then 1. The present comment there speaks of taking the other event and the first output, which is the wrong way round, since the output is at the front of the queue. I correct the comment together with the calls. If the queue ever returned its events in reverse order, the single byte "b" first, the present lines would still see one output left after two deliveries and stay quiet. The new lines stop at the first ASSERT_EQ, because 1 is not kHalf - 1.

The third weak spot is the test named AClosedFlowOrAGoneReceiverNeverHoldsTheReader. Its closed-flow case fills the window, closes the flow and asks paused() again. That shows that a reader that asks is let through, but a real reader is a thread waiting in poll, and it asks again only once its descriptor is readable. A gate that stopped passing the close on to the eventfd would still satisfy the present check while it left such a reader asleep.

I add a case with its own fixture instead of putting a rung check into the existing one. There the output is still queued, and OutputGate::paused registers its wake-up with the pump as long as that is so, which means that closing the flow is not what rings. In the new case the channel count is set to kOutputWindow and nothing is queued, so paused() registers with the flow. The case expects silence for 50 ms, closes the flow, and then expects a wake-up within 5 s and paused() to be false. Flow::close posts its waiters to an executor, so the wake-up comes from another thread, and the long limit allows for a loaded machine.

What has to change beyond this is small. The file needs the headers for std::max, errno, std::strerror and std::optional. No existing expectation about the gate is dropped or loosened, and ReaderGate itself stays as it is, because the fault lies in how the tests observe it. The new failure paths in rung do not get tests of their own. Provoking them would mean sending signals or breaking a descriptor on purpose, which is more machinery than a helper of this size deserves.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/runtime/queue.hpp"
@@ -32,20 +36,46 @@
     gate = std::make_unique<session::ReaderGate>(std::move(tx), flow);
   }
 
-  // The pump delivers one event to the channel, as the session's pump does.
-  void deliver_one() {
-    auto ev = pump.try_recv();
-    ASSERT_TRUE(ev.has_value());
-    if (const auto* out = std::get_if<session::Output>(&ev->value)) in_channel->fetch_add(out->bytes.size());
+  // The pump delivers one event to the channel, as the session's pump does. Returns how many bytes of output
+  // the event held (0 for any other event), or none when nothing was queued.
+  [[nodiscard]] std::optional<std::size_t> deliver_one() {
+    const auto ev = pump.try_recv();
+    if (!ev) return std::nullopt;
+    const auto* out = std::get_if<session::Output>(&ev->value);
+    if (out == nullptr) return 0;
+    in_channel->fetch_add(out->bytes.size());
+    return out->bytes.size();
   }
 };
 
 // Whether the gate's descriptor says "look again", within `wait` (a wake-up may come from another thread).
+// A poll that fails answers neither yes nor no: it fails the test, whichever answer the caller expects.
 bool rung(const session::ReaderGate& gate, std::chrono::milliseconds wait) {
+  if (gate.fd() < 0) {
+    // poll skips a negative descriptor, which would look like silence.
+    ADD_FAILURE() << "the gate has no descriptor to poll";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   pollfd p{gate.fd(), POLLIN, 0};
-  const bool ready = ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
-  if (ready) gate.drain();
-  return ready;
+  int n = 0;
+  do {
+    // A signal ends poll early: go on for the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "poll failed: " << std::strerror(err);
+    return false;
+  }
+  if (n == 0) return false;
+  if ((p.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll reported no input but events " << p.revents;
+    return false;
+  }
+  gate.drain();
+  return true;
 }
 
 TEST(ReaderGate, OutputQueuedForThePumpCountsAndItsTakingWakesTheReader) {
@@ -56,9 +86,9 @@
   // The channel has seen nothing, yet the window is full: the pump has not kept up.
   EXPECT_TRUE(f.gate->paused());
   EXPECT_FALSE(rung(*f.gate, 50ms));
-  f.deliver_one();
+  ASSERT_EQ(f.deliver_one(), kHalf);
   EXPECT_FALSE(rung(*f.gate, 50ms)) << "half of the output still waits for the pump";
-  f.deliver_one();
+  ASSERT_EQ(f.deliver_one(), kHalf);
   EXPECT_TRUE(rung(*f.gate, 5s)) << "the queue is empty: the reader looks again";
   // Now the whole window stands in the channel: the pause goes on until the page acknowledges.
   EXPECT_TRUE(f.gate->paused());
@@ -77,15 +107,25 @@
   EXPECT_FALSE(f.gate->paused());
   ASSERT_TRUE(f.gate->send_output("b"));
   EXPECT_TRUE(f.gate->paused());
-  // Taking the other event and the first output leaves one byte queued: no wake-up yet.
-  f.deliver_one();
-  f.deliver_one();
+  // Taking the first output and the other event leaves one byte queued: no wake-up yet.
+  ASSERT_EQ(f.deliver_one(), kHalf - 1);
+  ASSERT_EQ(f.deliver_one(), 0u);
   EXPECT_FALSE(rung(*f.gate, 50ms));
-  f.deliver_one();
+  ASSERT_EQ(f.deliver_one(), 1u);
   EXPECT_TRUE(rung(*f.gate, 5s));
 }
 
 TEST(ReaderGate, AClosedFlowOrAGoneReceiverNeverHoldsTheReader) {
+  {
+    // A reader that already waits for the page's acknowledgement is woken by the close.
+    GateFixture f;
+    f.in_channel->store(kOutputWindow);
+    EXPECT_TRUE(f.gate->paused());
+    EXPECT_FALSE(rung(*f.gate, 50ms));
+    f.flow->close();
+    EXPECT_TRUE(rung(*f.gate, 5s));
+    EXPECT_FALSE(f.gate->paused());
+  }
   {
     GateFixture f;
     ASSERT_TRUE(f.gate->send_output(std::string(kOutputWindow, 'a')));
